A program can turn on the extended user interface with CB_SETEXTENDEDUI and read the setting back, but the combo box then handles the keyboard exactly as before. With the setting on, a combo box that drops its list should open the closed list on a plain Down. Up, Page Up, Page Down, Home and End should no longer change the selection while the list is closed, and F4 should be left to default handling. This matters because stepping through a closed list changes the choice without the user seeing the alternatives. CBS_SIMPLE combo boxes and those without the setting must behave as today.

CB_SETEXTENDEDUI stores wParam != 0 in m_extendedUi and answers CB_OKAY, and CB_GETEXTENDEDUI returns the stored value. The keyboard code does not consult it. EditProc takes VK_F4 and the step keys from the edit unconditionally, Handle passes every WM_KEYDOWN and WM_SYSKEYDOWN to KeyDown, and KeyDown tests only alt, key and m_dropped before it reaches its switch. A program that asks for the extended interface is therefore told that it succeeded and gets the ordinary keys.

On Windows the extended interface is mainly a keyboard rule: Down opens the list, F4 is disabled, and the arrow keys do not scroll through the items while the list is closed. Drop(true) already opens the list for Alt with an arrow, so I don't need a new way of opening it. What is missing is a decision in KeyDown, taken after the Alt test and before the switch, because the switch is where a plain key turns into a Step.

Take a CBS_DROPDOWNLIST with item 2 selected, the list closed and the setting on. At present a plain Up passes the Alt and F4 test, enters the switch with current equal to 2 and calls Step(1). A plain Down enters the same switch instead of opening anything. With the new test, Up returns before the switch, so item 2 stays selected, and Down calls Drop(true). A second Down finds m_dropped true, skips the new test and reaches the switch as it does now, so the user can still move through the open list.

The new test returns for any key other than Down while the list is closed. That covers Up, the page keys, Home and End without listing them, and it costs nothing for Enter and Esc, which only have a meaning while the list is down. I considered putting the check in Step instead, but Step receives only a target index. It could not tell Down, which must open the list, from Up, which must do nothing, and character input probably ends there too. WM_CHAR goes to Char by its own case in Handle, and I leave that alone: typing a letter picks an item by name and is not scrolling.

F4 needs a different treatment, because ignoring it inside KeyDown is not enough. Both callers return 0 after KeyDown, so an ignored F4 would still be swallowed, and so would Alt+F4, which arrives as WM_SYSKEYDOWN and which the user means for the surrounding window. So I make the decision in the callers. Handle gives F4 to DefWindowProc, and EditProc no longer counts it among the keys it takes, so it goes to the edit's own procedure, which probably passes it on to the default handling. This holds whether the list is open or closed. KeyDown's own F4 test can then stay as it is, with a comment that says why.

Up, Down and the page keys must still be taken from the edit when the setting is on. Down has to reach KeyDown to open the list, and the others should do nothing rather than perhaps move the caret. Home and End were never taken from the edit, so in a CBS_DROPDOWN they go on moving the caret.

Each of the three conditions includes DropsDown(). A CBS_SIMPLE combo box shows its list all the time and m_dropped stays false there, so testing the flag alone would block its arrow keys for good. Its flag is still stored and reported, so a program that sets it and reads it back sees no difference. The setting can also change while a list is open, which is safe because the conditions are evaluated afresh for each key.

Tests should send keys to a CBS_DROPDOWNLIST and to the edit of a CBS_DROPDOWN with the setting on. Down should make CB_GETDROPPEDSTATE answer nonzero with CB_GETCURSEL unchanged, Up and the page keys should change neither while the list is closed, and F4 should not open the list. Alt+Down should still open it and then accept the choice. The same keys with the setting off, and on a CBS_SIMPLE with it on, should give today's results.

@@ -112,7 +112,12 @@
     WNDPROC original = combo && combo->m_editProc ? combo->m_editProc : &Edit::Proc;
     if (combo) {
         bool alt = msg == WM_SYSKEYDOWN;
-        bool stepKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4 || wParam == VK_PRIOR || wParam == VK_NEXT;
+        // Up, Down and the page keys are always taken, even when the extended interface makes them
+        // do nothing on a closed list. F4 has no use in that interface, so the edit's own procedure
+        // gets it, and Alt+F4 as well.
+        bool extended = combo->m_extendedUi && combo->DropsDown();
+        bool stepKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT
+            || (wParam == VK_F4 && !extended);
         // Enter and Esc are taken from the edit only while the list is down; otherwise they reach
         // the edit's own procedure. Home and End are not taken at all, so they still move the
         // caret.
@@ -334,6 +339,9 @@
         }
         return CB_OKAY;
     case CB_SETEXTENDEDUI:
+        // The extended interface changes the keys of a combo box that drops its list: Down opens
+        // the closed list, the other step keys leave its selection alone, and F4 is not used. A
+        // CBS_SIMPLE combo box only stores the flag, since its list is always in view.
         m_extendedUi = wParam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
@@ -395,6 +403,10 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // F4 is not a key of the extended interface, so it gets the default handling. Returning 0
+        // for it would also swallow an Alt+F4 meant for the window around the combo box.
+        if (wParam == VK_F4 && m_extendedUi && DropsDown())
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         KeyDown(wParam, msg == WM_SYSKEYDOWN);
         return 0;
     case WM_CHAR:
@@ -693,11 +705,20 @@
 {
     int current = Selection();
     // Tested before the switch, because Alt with an arrow opens or accepts the list instead of
-    // stepping through it.
+    // stepping through it. F4 comes here only without the extended interface; Handle and EditProc
+    // pass it on otherwise.
     if ((alt && (key == VK_DOWN || key == VK_UP)) || key == VK_F4) {
         if (m_dropped)
             Commit(true);
         else
+            Drop(true);
+        return;
+    }
+    // With the extended interface the selection does not move while the list is out of sight: Down
+    // opens the list, and the other keys wait until it is open. DropsDown is tested too, because a
+    // CBS_SIMPLE list never counts as dropped and would lose its keys for good.
+    if (m_extendedUi && DropsDown() && !m_dropped) {
+        if (key == VK_DOWN)
             Drop(true);
         return;
     }
